The serial port choices are in plain text order, so on a machine with many ports "/dev/ttyS10" comes before "/dev/ttyS2". List ports that differ in their trailing number by that number, so the operator finds a port where they expect it.

ComPortChoices collects the systemLocation() of each available port and calls ports.sort(), which compares character by character. Between "/dev/ttyS10" and "/dev/ttyS2" the first difference is "1" against "2", so ttyS10 comes first. The comment above the call already admits this. The set-up window fills its port box straight from this list, so the operator sees that order.

I want to compare the text before the trailing digits first, and the trailing number only when that text is equal. QStringList::sort() takes no comparison function, so I use std::sort with one, which needs the algorithm header. QCollator has a numeric mode, but its support depends on the platform backend and its letter order on the locale, and a list of device names should depend on neither. I also avoid converting the digits to an integer, because a USB adapter's name may end in a long serial number that overflows. When the leading text is equal, the name with fewer digits has the smaller number, provided there are no leading zeros. Comparing the lengths and then the text is therefore enough.

For "/dev/ttyS1", "/dev/ttyS10" and "/dev/ttyS2", the present order is ttyS1, ttyS10, ttyS2; the new order is ttyS1, ttyS2, ttyS10. "/dev/ttyACM0" and "/dev/ttyS0" keep their order, since "/dev/ttyACM" sorts before "/dev/ttyS" as text. A name with no trailing digits comes before a numbered one with the same leading text. Should leading zeros occur, the length and text comparisons still give a consistent order, as std::sort requires, though not strictly by value.

The stored port that the system does not list is still put in front after sorting, so it stays first. The comment has to state the new order. A test of the order would need control over the ports the system reports, so it probably has to check that any listed names sharing the same leading text appear in ascending number. If the window preselects the first entry when no port is stored, that entry can change; this still has to be checked.

@@ -23,6 +23,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +35,22 @@
 const QString HostInterface = QStringLiteral("[HOST Interface]");
 const QString IpSettings = QStringLiteral("[IP Settings]");
 const QString LineSettingsTail = QStringLiteral(",n,8,1");
+
+// Orders port names by the text before the trailing number, then by that number. With equal text
+// the shorter name has the smaller number, as device numbers carry no leading zeros.
+bool PortComesBefore(const QString &left, const QString &right)
+{
+    const auto stem = [](const QString &name) {
+        qsizetype length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return QStringView(name).left(length);
+    };
+    const int order = stem(left).compare(stem(right));
+    if (order != 0)
+        return order < 0;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
 }
 
 // The handshake takes tcp from m_services because the parameter has already been moved from.
@@ -61,9 +78,9 @@
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : available)
         ports.append(port.systemLocation());
-    // The order is that of text, so "/dev/ttyS10" comes before "/dev/ttyS2". The stored port is
-    // put in front after sorting and therefore stays first.
-    ports.sort();
+    // Trailing numbers count as numbers, so "/dev/ttyS2" comes before "/dev/ttyS10". The stored
+    // port is put in front after sorting and therefore stays first.
+    std::sort(ports.begin(), ports.end(), PortComesBefore);
     if (!storedPort.isEmpty() && !ports.contains(storedPort) && SerialLink::TestComPort(storedPort))
         ports.prepend(storedPort);
     return ports;
